Rebuilding a compound estimate over existing files can leave it half new. When placing the files fails part-way, for instance because the compound file cannot be replaced, the external chapter files already placed keep their new content beside the old compound. A failed write while closing an internal chapter also goes unnoticed by the chapter loop.

A failed build should leave the external chapter files as they were: earlier ones back, new ones gone. If one cannot be put back, the error should name it. If an earlier chapter file cannot be preserved, the build should stop before replacing anything. A failed internal chapter write should fail the build.

The build stages the compound file and its external chapter files under temporary names, and it places them only when everything has been built. It first checks every target for an open, then places the externals in order, and places the compound file last. Each `place(true)` call can still fail, and the code then returns an error text at once. Nothing undoes the placements that succeeded before that point.

The result is a mixed estimate. The compound file still describes the old chapters, while one or more chapter files already hold new documents. The returned text names only the file that failed, so the user has no hint that other files have changed. The earlier content of those chapter files is gone, because placing renames the staged file over the target.

The check for opens makes this less likely, but it does not rule it out. A window can open a target between the check and the rename, and that is why `place` is asked to refuse a held file again. A rename can also fail for ordinary reasons, and an external may lie in a different folder from the compound file, with different permissions.

A concrete case is a compound target `/d/a.kvr` with two external chapters, `/d/c1.kvr`, which already exists, and `/d/c2.kvr`, which does not. Suppose `/d/a.kvr` is an empty folder, so a file cannot be renamed onto it. Today `c1.kvr` is replaced, `c2.kvr` appears, and the answer is `/d/a.kvr: the file cannot be written`. With the new code the answer has the same text, but `c1.kvr` has its earlier content again and `c2.kvr` is gone.

To undo a placement I need the earlier file, so it has to be preserved before the rename. `staged_file` already provides most of this: it gives a temporary name beside the target, and it removes whatever is still under that name when the object goes. I therefore pair the chapter's staged file with a second `staged_file` for the same target, whose temporary name holds the earlier file. On success that second name disappears without any extra cleanup code.

For preserving the file I prefer a hard link. It costs no copying, and it keeps the very same file with its permissions, so putting it back is a single rename. Some file systems refuse hard links, and a build that works there today must not start to fail, so a copy is the fallback. The copy is synced before it counts as preserved, because a rename would otherwise bring back content that may not have reached the disk.

Placing replaces the directory entry at the target, so if that entry is a symbolic link, the link itself is what has to be preserved. That is why I look at the target with `symlink_status` and copy with `copy_symlinks`. A copied link has no content of its own to sync, and `open_regular` refuses to open a link, so in that one case a failed open still counts as success.

All earlier files are preserved before the first chapter is placed. If one of them cannot be preserved, the build ends with a text naming it, and every target is still untouched. This is a new way for a build to fail, but going on would mean replacing a file that could not be brought back. The alternative of preserving each file just before its own placement would need the same undo for a failure that can be found out earlier.

`place` can return false even though the rename was done, when the folder's sync fails afterwards, and `placed()` tells the two cases apart. For a chapter file this means that the one that reported the failure may also need to be put back, so the undo asks `placed()` of every external instead of counting successful calls. For the compound file it means the opposite. Once the compound has been renamed onto its target, all files are new and belong together, so putting the chapters back would create the very mix I want to avoid. The error is still returned in that case, as it is today.

The undo has to respect the rule that a file is not replaced while an open holds it. A window may have opened a freshly placed chapter in the short time before the compound file fails. I leave such a file alone and add to the error that it could not be put back as it was. The same addition appears when the rename or the removal itself fails, so the user learns which file differs from before. In these cases the preserved earlier file is removed when the build returns, which is a loss, but one that the message points to.

The second weakness is in the chapter loop. For an internal chapter, the result of `chapter->close()` is dropped, although `store_records::close` is documented to give false when a write failed. The later flush of the whole set may catch some of these failures, but I have not confirmed that it catches all of them. If one slips through, the files are placed with a chapter that was not fully stored. I now turn a false result into the error `chapters[i].document: the chapter cannot be stored`, with the chapter's real index, unless the chapter already has a build error. The loop then stops before any file is placed.

A simple estimate has no externals, so for it the new loops do nothing and its single file is placed as before. The signature of `build_estimate_file` does not change, and neither do the texts for a held file or a file that cannot be written, except for the addition when a chapter cannot be put back. The program's command-line callers only look at the returned text, so they need no change.

One limit remains. If the process is killed between two renames, no undo runs and the files can still be mixed. Closing that gap would need a journal that the next run reads, which is a much larger design. The leftover second name follows the normal staged naming, so the next writer of the same target should clear it away like any other stale temporary.

A test can use the folder trick from the example, since it needs no race and no fault injection. It should pin down that `c1.kvr` is byte for byte what it was, that `c2.kvr` does not exist, that the returned text is unchanged, and that no temporary names remain in the folder. A second test should rebuild successfully over existing chapters and check that the new content is in place, again without leftovers. The held-chapter case and the failed close are harder to provoke from outside, so I would settle for reviewing those branches unless the store offers a way to make writes fail.

@@ -4,8 +4,10 @@
  * internal sub-set reached through its chapter chain, or as a separate simple estimate file whose
  * relative path resolves against the compound's folder. Building writes the main file, and each
  * external chapter file, under staged temporary names. Only after every part has been built and no
- * open holds a target are they placed, externals first. Reading opens everything shared and
- * read-only, and goes one level down into each chapter.
+ * open holds a target are they placed, externals first. When one of them cannot be placed, the
+ * externals placed before it are put back as they were, so that new chapters do not stay beside an
+ * old compound. Reading opens everything shared and read-only, and goes one level down into each
+ * chapter.
  */
 #include "document/estimate_file.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovra::document {
@@ -138,6 +141,67 @@
   ::close(fd);
   return held;
 }
+
+// An external chapter's file staged for its target, together with the file it replaces. The
+// earlier file is kept under a second staged name, so that it can come back when a later part of
+// the compound cannot be placed. Whatever is left under either name goes with the object.
+class external_file {
+public:
+  explicit external_file(const std::string& target) : file_(target), earlier_(target) {}
+
+  const staged_file& file() const { return file_; }
+  const std::string& target() const { return file_.target(); }
+
+  // Keeps what stands at the target. True also when nothing stands there; after false the target
+  // must not be replaced.
+  bool keep_earlier() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is looked at itself, since placing replaces the link and not the file it leads to.
+    const fs::file_status found = fs::symlink_status(target(), ec);
+    if (found.type() == fs::file_type::not_found) return true;
+    if (!fs::exists(found)) return false;
+    existed_ = true;
+    // A hard link keeps the very file, permissions included, without copying it.
+    fs::create_hard_link(target(), earlier_.temp(), ec);
+    if (!ec) return true;
+    // Not every file system has hard links; there a copy is kept, and synced, since it may have to
+    // stand in for the file.
+    fs::copy(target(), earlier_.temp(), fs::copy_options::copy_symlinks, ec);
+    if (ec) return false;
+    const int fd = store::open_regular(earlier_.temp(), O_RDONLY);
+    // open_regular refuses a link, and a copied link has no content to sync.
+    if (fd < 0) return fs::is_symlink(found);
+    const bool synced = store::sync_file(fd) == 0;
+    ::close(fd);
+    return synced;
+  }
+
+  // Places the new file; a target that an open holds is left alone.
+  bool place() { return file_.place(true); }
+
+  // Puts the target back as keep_earlier found it: the earlier file again, or no file. True also
+  // when the target was never replaced.
+  bool put_back() {
+    // placed() also covers a place that failed only after its rename.
+    if (!file_.placed()) return true;
+    // A window may have opened the new file already; it is not replaced under it.
+    if (open_anywhere(target())) return false;
+    std::error_code ec;
+    if (existed_)
+      std::filesystem::rename(earlier_.temp(), target(), ec);
+    else
+      std::filesystem::remove(target(), ec);
+    if (ec) return false;
+    store::sync_folder_of(target());
+    return true;
+  }
+
+private:
+  staged_file file_;
+  staged_file earlier_;
+  bool existed_ = false;
+};
 
 // Builds into an open, empty set and writes it out.
 std::string finish(std::unique_ptr<store_records>& set, const std::string& target) {
@@ -198,7 +262,7 @@
 
 std::string build_compound_file(const json& spec, const store::file_header& header, const staged_file& file,
                                 const json_options& options, int* surveys_skipped, bool allow_outside,
-                                std::vector<std::unique_ptr<staged_file>>& externals) {
+                                std::vector<std::unique_ptr<external_file>>& externals) {
   if (!create_estimate_file(file.temp(), header)) return file.target() + ": the file cannot be created";
   auto set = open_estimate_set(file.temp(), false, nullptr, header.compressed());
   if (!set) return open_error_text(file.target());
@@ -231,7 +295,8 @@
       }
       error = build_simple_document(*chapter, *doc, options, surveys_skipped);
       if (!error.empty()) error = w + ".document." + error;
-      chapter->close();
+      // A false close means a failed write: the build must end here, before any file is placed.
+      if (!chapter->close() && error.empty()) error = w + ".document: the chapter cannot be stored";
       c.set_subset_pos(sub);
       if (set->rewrite(CHAIN_CHPT_NODE, at[i], c.bytes) == NO_POS) error = w + ": the chapter record cannot be stored";
       continue;
@@ -260,8 +325,8 @@
     h.flags = uint8_t((h.flags & ~store::HEADER_KIND_MASK) | KIND_SIMPLE);
     // The staged file stays in externals so that build_estimate_file can place it once the whole
     // compound has been built.
-    externals.push_back(std::make_unique<staged_file>(target));
-    error = build_simple_file(*doc, h, *externals.back(), options, surveys_skipped, w + ".document.");
+    externals.push_back(std::make_unique<external_file>(target));
+    error = build_simple_file(*doc, h, externals.back()->file(), options, surveys_skipped, w + ".document.");
   }
   if (!error.empty()) {
     set->close(false);
@@ -277,7 +342,7 @@
   if (!spec.is_object()) return "document: an object is expected";
   store::file_header header = header_of_json(spec);
   staged_file file(path);
-  std::vector<std::unique_ptr<staged_file>> externals;
+  std::vector<std::unique_ptr<external_file>> externals;
   std::string error = header.kind() != KIND_COMPOUND
                           ? build_simple_file(spec, header, file, options, surveys_skipped)
                           : build_compound_file(spec, header, file, options, surveys_skipped, allow_outside, externals);
@@ -289,13 +354,27 @@
   // Every target is checked for an open before any is placed, so one held file refuses the build
   // before anything is replaced.
   for (auto& e : externals)
-    if (open_anywhere(e->target())) return refused(*e);
+    if (open_anywhere(e->target())) return refused(e->file());
   if (open_anywhere(path)) return refused(file);
-  // Externals are placed before the compound file. If place fails, held() decides between the open
-  // refusal and a write failure.
+  // All earlier chapter files are kept before the first one is replaced, so one that cannot be
+  // kept ends the build with every target as it was.
   for (auto& e : externals)
-    if (!e->place(true)) return e->held() ? refused(*e) : e->target() + ": the file cannot be written";
-  if (!file.place(true)) return file.held() ? refused(file) : path + ": the file cannot be written";
+    if (!e->keep_earlier()) return e->target() + ": the earlier file cannot be kept; it is not replaced";
+  // What to answer when `f` could not be placed; held() decides between the open refusal and a
+  // write failure. The externals already placed are put back first, unless the compound file
+  // itself reached its target (only the folder's sync failed): then all files are new and belong
+  // together.
+  const auto failed = [&](const staged_file& f) {
+    std::string text = f.held() ? refused(f) : f.target() + ": the file cannot be written";
+    if (file.placed()) return text;
+    for (auto& e : externals)
+      if (!e->put_back()) text += "; " + e->target() + " could not be put back as it was";
+    return text;
+  };
+  // Externals are placed before the compound file.
+  for (auto& e : externals)
+    if (!e->place()) return failed(e->file());
+  if (!file.place(true)) return failed(file);
   return {};
 }
 
